When the practitioner, user or holiday rows are committed and the commit fails, the save tries to store them again. If that second attempt also fails, the rows are gone, yet the step still returns 0 and the user sees no message. The setup then looks complete although practitioners, users or holidays are missing. Rows that went in should survive such a failure wherever the database still accepts them. If some are lost, the step must fail with its usual error message, which should also say how many earlier rows were not saved.

The weak point is `Grouped`, the helper that commits the inserts of a loop together. When `iCommitTrans` fails, `commit` calls `keepBeforeFailure`, which rolls back, begins a new transaction, executes the recorded statements again and commits them. If any part of that replay fails, the code either rolls back once more or, when `iBeginTrans` fails, does nothing at all. In both cases it clears `done_` and returns, and both functions are `void`, so the caller learns nothing about the outcome.

The callers therefore treat the rows as stored. `saveMembers` calls `group.commit()` after its loop, disconnects and returns 0, and `saveHolidays` ends the same way. The duplicate branch of `saveMembers` also commits before its message box and then goes on with the next entry, whatever became of the rows before it. A lost group is thus indistinguishable from a saved one.

This matters beyond one step. The contract of the steps is 0 on success and -1 on failure, and a failed step asks the user whether to go on. The journal that lets a later launcher finish the save exists only until the save has ended. A step that loses its rows and returns 0 therefore skips the question, and the record that could repair the loss probably goes with it.

There is a second gap in the replay itself. `Grouped` remembers in `open_` whether a transaction really began, and `exec` records statements only in that case, so rows can also run without a transaction. The replay does not use this possibility: when its `iBeginTrans` fails, the recorded rows are simply dropped, although the engine might still accept them one at a time. The same holds when the replay's commit fails because the whole group is too much for the engine while a single row is not.

I therefore want two things: a last attempt that stores the rows singly, and an honest result. `keepBeforeFailure` and `commit` return a `bool` that is false when rows are lost. The work of storing the rows again moves into a private `storeAgain`, which returns how many of the recorded rows are in the database afterwards. The number lost is then the size of `done_` minus that count.

The single inserts need care about transaction state. If a rollback fails, the transaction may still be open, and a row executed then would join it and disappear with it at disconnect, although I had counted it as stored. So `storeAgain` keeps the result of the latest `iRollback` in `closed` and gives up with 0 when it is false. On an engine that has already ended the transaction by itself, the rollback may report a failure too, and the count of lost rows is then pessimistic. I prefer a false alarm to a silent loss.

The single inserts stop at the first statement that fails. Skipping the bad row and trying the rest looks more generous, but if the connection is dead, every one of thousands of users would fail in turn, possibly each after a timeout. Stopping also keeps the meaning of the helper, because what remains is an unbroken run of rows from the beginning of the group.

As an example, take users 7, 8 and 9, all inserted, with the commit failing and the replay's `iBeginTrans` failing as well. Under the present lines the rollback removes all three rows, the replay is skipped, and `saveMembers` returns 0 with no user stored. Under the new lines the three statements run singly. If all succeed, `commit` returns true and the step returns 0 correctly. If the second one fails, one row is stored and two are lost, so the step shows the commit's error followed by 先に登録した 2 件は保存されていません。 and returns -1.

A failed insert is the other route into this code. Suppose the first two rows go in, the third fails and the replay's commit fails too. Today the user sees the third row's error and the step returns -1, but nothing says that the first two rows are gone as well. With the new lines those two rows are tried singly, and if they cannot be stored, the same message also gives the number 2. When the replay succeeds, the message stays exactly the failure's text.

I append the count to `sErrMsg` inside `keepBeforeFailure` instead of handing it to each caller. The function already saves and restores that text, and `showDbError` shows it, so the failure branch in `saveHolidays` needs no change to report the count. The alternative, a count queried through an accessor, would make each of the places that report a failure build the same sentence. A second message box would also be worse, since the cause and its consequence belong together.

In `saveMembers` I split the closing work of the `failed` lambda into `reported`, which shows the error, disconnects and returns -1. After a failed `commit` the group is already closed and `sErrMsg` already holds the count, so only `reported` is needed there. Calling `failed` would roll back again for no purpose. The duplicate branch checks the commit before its message box, so a loss ends the loop before the user is told about a duplicate. That matches how a failed statement ends it.

The holiday loop needs the same check at its end. Its inserts are grouped in the same way, so a failed commit whose rows cannot be stored again also returns 0 today. The new branch shows the error before `iDisConnect`, as the existing failure branch does, so that disconnecting cannot disturb the text. The destructor still calls `commit` and ignores the result, which is acceptable because the loops close their group themselves before they return.

Some cases must not change. An empty group whose commit fails has nothing to lose, so `lost` is 0 and `commit` returns true. A list in which every entry is a duplicate therefore still returns 0. A commit that fails once and whose replay succeeds also still counts as saved, without a message. When no transaction was open, `done_` is empty and `commit` returns true without calling `iCommitTrans`.

Tests should use a provider double, which `setProviderFactory` allows, with failures at chosen calls. One case should fail the first commit only and expect 0 with all rows present. Another should fail each commit and accept single statements, and expect 0 with the rows stored. A third should fail each commit and also the single inserts, and expect -1, one message containing the number of lost rows, and the same result from the staff, user and holiday steps. A last case should place a duplicate after the lost rows and expect the database error and no duplicate message.

@@ -106,8 +106,11 @@
 // make the disk wait for every one of thousands of users. A failed statement may end the
 // whole transaction with it (SQL Server does so on some errors, and a commit then keeps
 // nothing), so after a failure, or a commit that fails, the group is rolled back and the
-// rows that went in before are inserted again and committed: the rows saved before a
-// failure stay on every engine. Nothing is held open while a message box waits.
+// rows that went in before are stored again: together in a new transaction, or one by one
+// when that fails too. Rows that cannot be stored again are lost; commit and
+// keepBeforeFailure then return false, with the number of lost rows in the connection's
+// error text, so that no loop takes them for saved. Nothing is held open while a message
+// box waits.
 class Grouped
 {
 public:
@@ -129,14 +132,18 @@
             done_ << sql;
         return true;
     }
-    void commit()
+    // False when rows of the group are lost; the connection's error text then names the cause
+    // and their number.
+    bool commit()
     {
-        // A failed commit is handled like a failed statement: roll back, replay the recorded rows
-        // and commit again.
+        bool kept = true;
+        // A failed commit is handled like a failed statement: roll back and store the recorded
+        // rows again. Only when that does not bring all of them back has the commit failed.
         if (open_ && db_.iCommitTrans() != 0)
-            keepBeforeFailure();
+            kept = keepBeforeFailure();
         open_ = false;
         done_.clear();
+        return kept;
     }
     void reopen()
     {
@@ -146,31 +153,60 @@
             open_ = db_.iBeginTrans() == 0;
     }
     // After a failed statement: the rows before it, committed; the connection's error text
-    // stays the failure's.
-    void keepBeforeFailure()
+    // stays the failure's. When some of those rows are lost, their number follows the failure's
+    // text and the result is false.
+    bool keepBeforeFailure()
     {
         // Saved first, because the rollback and replay below run further statements on the same
         // connection, and those may set the error text.
         const QString failure = db_.sErrMsg;
-        db_.iRollback();
-        // With nothing done before the failure, there is nothing to replay. Example: rows A and B
-        // succeed and C fails; the rollback drops A and B, then A and B are executed again and
-        // committed.
-        if (!done_.isEmpty() && db_.iBeginTrans() == 0) {
-            bool replayed = true;
-            for (const QString& sql : std::as_const(done_))
-                replayed = replayed && db_.iExecSQL(sql) == 0;
-            if (!replayed || db_.iCommitTrans() != 0)
-                db_.iRollback();
-        }
+        const qsizetype lost = done_.size() - storeAgain();
         // The group is closed from here on; later exec calls run outside any transaction until
         // reopen.
         open_ = false;
         done_.clear();
         db_.sErrMsg = failure;
+        if (lost == 0)
+            return true;
+        db_.sErrMsg += kCrLf + QStringLiteral("先に登録した ") + num(lost) +
+                       QStringLiteral(" 件は保存されていません。");
+        return false;
     }
 
 private:
+    // Rolls the group back and stores its recorded rows again. Returns how many of them, counted
+    // from the first, are in the database afterwards.
+    qsizetype storeAgain()
+    {
+        bool closed = db_.iRollback() == 0;
+        // With nothing done before the failure, there is nothing to replay. Example: rows A and B
+        // succeed and C fails; the rollback drops A and B, then A and B are executed again and
+        // committed.
+        if (done_.isEmpty())
+            return 0;
+        if (db_.iBeginTrans() == 0) {
+            bool replayed = true;
+            for (const QString& sql : std::as_const(done_))
+                replayed = replayed && db_.iExecSQL(sql) == 0;
+            if (replayed && db_.iCommitTrans() == 0)
+                return done_.size();
+            closed = db_.iRollback() == 0;
+        }
+        // After a failed rollback a transaction may still be open. Rows executed now would join
+        // it and vanish with it, so none is counted as stored.
+        if (!closed)
+            return 0;
+        // Without a transaction each row is kept as soon as it is in. The first failure ends the
+        // attempt: on a dead connection thousands of rows would otherwise fail one after another.
+        qsizetype stored = 0;
+        for (const QString& sql : std::as_const(done_)) {
+            if (db_.iExecSQL(sql) != 0)
+                break;
+            ++stored;
+        }
+        return stored;
+    }
+
     cT_ADODB& db_;
     bool open_ = false;
     QStringList done_;
@@ -621,13 +657,19 @@
     // count saves none. Five entries with count 3 save three.
     const size_t n = std::min(entries.size(), size_t(std::max(count, 0)));
     Grouped group(*db);
-    // Rows before the failure are kept first, and only then is the message shown. This leaves no
-    // transaction open while the box waits, and the error text it shows is still the failure's.
-    const auto failed = [&] {
-        group.keepBeforeFailure();
+    // Ends the step with the connection's error text. The group must be closed already, as it is
+    // after a commit that lost rows.
+    const auto reported = [&] {
         showDbError(label, *db);
         db->iDisConnect();
         return -1;
+    };
+    // Rows before the failure are kept first, and only then is the message shown. This leaves no
+    // transaction open while the box waits, and the error text it shows is still the failure's,
+    // followed by the number of earlier rows that could not be kept, if any.
+    const auto failed = [&] {
+        group.keepBeforeFailure();
+        return reported();
     };
     for (size_t i = 0; i < n; ++i) {
         const tSetupEntry& e = entries[i];
@@ -645,8 +687,10 @@
             continue;
         if (found) {
             // The rows so far are committed before the message box, and a new transaction begins
-            // after it, so nothing is held open while the user reads.
-            group.commit();
+            // after it, so nothing is held open while the user reads. Lost rows end the loop here,
+            // like a failed statement.
+            if (!group.commit())
+                return reported();
             platform::msgBox(duplicate + kCrLf + kCrLf + who + num(code) + suffix + e.name + kCrLf + kCrLf +
                                  QStringLiteral("このデータは登録されません。"),
                              title, MsgIcon::Exclamation, MsgButtons::Ok);
@@ -658,8 +702,10 @@
         platform::crashPoint(step);
         keepResponsive(int(i));
     }
-    // Commits the rest; the destructor would find nothing left to do.
-    group.commit();
+    // Commits the rest; the destructor would find nothing left to do. The step has succeeded only
+    // when these rows are really stored.
+    if (!group.commit())
+        return reported();
     db->iDisConnect();
     return 0;
 }
@@ -717,7 +763,12 @@
         platform::crashPoint("save.holiday.row");
         keepResponsive(row++);
     }
-    group.commit();
+    // The year's old rows are gone by now, so lost days must not pass for a saved calendar.
+    if (!group.commit()) {
+        showDbError(label, *db);
+        db->iDisConnect();
+        return -1;
+    }
     db->iDisConnect();
     return 0;
 }
